The Tab order tests leave gaps. The order of tab rows, workplace name and page is checked for the before and after tool only, and nothing checks where the workplace name comes on the incident's pages. Some checks can also pass without proving anything: a tab that Tab never reaches still counts as coming later, a walk that never comes round is accepted, and the Step 3 test passes when no control above or below the retrieve button is reached. Please cover all three analyses and the incident's Step 1, and make those silent cases fail with a clear message.

The frame test opens `Tool::BeforeAfter` at Step 2 and nothing else, so the rule it states is proved for one tool. The other two analyses also use `StepTabs` as their step row, and each has its own screen and step pages. A regression in how one of those pages joins the Tab order would therefore go unnoticed. The Step 3 test right below already loops over `shared::AnalysisTools`, so looping here fits the habits of these tests.

The incident is a separate case. In `ToolFrames` its `middleTab` is `StepsInMiddleRow` and its `stepTabs` is `&MiddleTabs`, so its start page and steps are the middle row and there is no step row below. The expected order there is the middle row's last tab and then the workplace name. The header comment speaks of three tab rows as if that were always so, and it should mention the two-row case once a test relies on it.

The checks themselves have a weakness in the `at` lambda. It returns `std::find(...) - stops.begin()`, which for a missing gadget is the size of the walk, a value larger than any real position. Take a walk of five stops with `LastShownTab(shared::MiddleTabs)` at position 4 and `shared::StepTabs.gadgets[9]` never reached. Then `EXPECT_LT(at(LastShownTab(shared::MiddleTabs)), at(shared::StepTabs.gadgets[9]))` compares 4 with 5 and passes, although keyboard users cannot get to that tab at all. With a check on the iterator inside the lambda, the same walk fails and names the gadget. The comparison still runs afterwards, so nothing that is checked today gets weaker.

`TabWalk` has a similar blind spot. It presses Tab up to 400 times and breaks when the focus is back on `stops.front()`, but running out of presses ends in the same `return stops`. If focus were caught in a small loop that leaves out the starting control, the caller would get 401 entries and no hint that the walk failed. Returning from inside the loop on success, and calling `ADD_FAILURE` after it, separates the two outcomes. The stops returned for a good walk are the same as now.

I considered stopping the walk as soon as any gadget repeats, which would find a trap sooner. A date picker, however, may keep Tab for a moment while it moves between the parts of its date, and that would probably show up as the same gadget twice in a row. Coming back to the first stop is the condition the walk already uses, so I only report when it is not met.

The Step 3 test tracks `passed` and compares `ui_gadget_y` with `retrieveY` for each stop that has a holder in `rows`. Suppose the walk holds the retrieve button and otherwise only frame controls, for which `holder` is 0. Then every other stop is skipped by `continue`, `passed` becomes true, and the test passes without a single comparison. Counting the stops on each side closes this: the same walk gives `above` 0 and `below` 0, and both new expectations fail. The comment on that test names the criteria before the button and the totals' help and the estimate table after it, so at least one stop on each side is what the test already takes for granted.

To cover the other analyses I turn the existing test body into a function that takes the tool, and let a test with the old name call it for each entry of `AnalysisTools`. The alternative is to put the loop inside the body, but that would re-indent every line for no gain. Each call has its own `ProgramSession`, so every tool starts from a fresh folder. An `ASSERT_TRUE` inside the function returns from that call only, and the loop then goes on to the next tool. `SCOPED_TRACE` with the record kind says which tool a failure belongs to.

For the incident I use `driver::OpenNewRecord`, which is declared to open a new record on its Step 1, and I assert the page code against `ToolStepPage` before looking at any focus. From there I put the focus on `CompanyNameField` directly. Where the focus lies when a new incident opens is something I have not established, so the test should not depend on it.

One Shift+Tab from the workplace name must then land on `LastShownTab(shared::MiddleTabs)`, and one Tab must bring the focus back to the name. Those two key presses pin down that the two are neighbours in both directions. A full walk over the incident page would involve many controls that have nothing to do with this rule, so I leave it out. I make no claim about which incident control follows the name either, because that still has to be checked separately.

The main assumption is that Step 2 of the concurrent groups and potential intervention tools opens with the focus on its first control, as it does for before and after. The pages probably go through the same navigation code, and if one of them differed, the first Shift+Tab expectation would show it at once, with the tool's kind in the trace.

One small thing goes along with this. The lambda uses `std::find`, while the standard headers included here are `<string>` and `<vector>`, so the algorithm probably arrives through some other header. Since I am working on that very line, I include `<algorithm>` directly. The rest stays within gtest and the driver and `ui` calls that are already declared, so no other file has to change.

@@ -1,10 +1,11 @@
-// The order in which Tab reaches the controls: the frame's three tab rows, the workplace name, then
-// the page as a person reads it, top to bottom.
+// The order in which Tab reaches the controls: the frame's tab rows (three over an analysis, two
+// over the incident), the workplace name, then the page as a person reads it, top to bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
   driver::PressKeyOnFocus(key, modifiers.toInt());
 }
 
-// The controls Tab reaches from the focus, in order, until it comes round.
+// The controls Tab reaches from the focus, in order, until it comes round; the test fails when it
+// never does.
 std::vector<int> TabWalk() {
   std::vector<int> stops{ui::ui_focused_gadget()};
   for (int presses = 0; presses < 400; ++presses) {
     Key(Qt::Key_Tab);
-    if (ui::ui_focused_gadget() == stops.front()) break;
+    if (ui::ui_focused_gadget() == stops.front()) return stops;
     stops.push_back(ui::ui_focused_gadget());
   }
+  ADD_FAILURE() << "Tab never comes round to gadget " << stops.front();
   return stops;
 }
 
@@ -58,10 +61,10 @@
 
 // The workplace name comes after the last tab of the step row, and the page's first control after
 // it: a person reading the frame meets all three rows of tabs first.
-TEST(TabOrder, TheWorkplaceNameComesAfterAllThreeTabRowsAndBeforeThePage) {
+void ExpectNameBetweenTabRowsAndPage(Tool tool) {
   driver::ProgramSession session;
   ASSERT_TRUE(session.started);
-  OpenAnalysisStep(Tool::BeforeAfter, 2);
+  OpenAnalysisStep(tool, 2);
   int first = ui::ui_focused_gadget();
   Key(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(ui::ui_focused_gadget(), shared::CompanyNameField);
@@ -69,12 +72,35 @@
   EXPECT_EQ(ui::ui_focused_gadget(), LastShownTab(shared::StepTabs));
   std::vector<int> stops = TabWalk();
   auto at = [&stops](int gadget) {
-    return std::find(stops.begin(), stops.end(), gadget) - stops.begin();
+    auto found = std::find(stops.begin(), stops.end(), gadget);
+    EXPECT_TRUE(found != stops.end()) << "Tab never reaches gadget " << gadget;
+    return found - stops.begin();
   };
   EXPECT_LT(at(LastShownTab(shared::MainTabs)), at(LastShownTab(shared::MiddleTabs)));
   EXPECT_LT(at(LastShownTab(shared::MiddleTabs)), at(shared::StepTabs.gadgets[9]));
   EXPECT_EQ(at(shared::CompanyNameField), at(LastShownTab(shared::StepTabs)) + 1);
   EXPECT_EQ(at(first), at(shared::CompanyNameField) + 1);
+}
+
+TEST(TabOrder, TheWorkplaceNameComesAfterAllThreeTabRowsAndBeforeThePage) {
+  for (Tool tool : shared::AnalysisTools) {
+    SCOPED_TRACE(shared::KindOf(tool));
+    ExpectNameBetweenTabRowsAndPage(tool);
+  }
+}
+
+// The incident's steps are the middle row itself, with no step row below it: there the workplace
+// name is the neighbour of the middle row's last tab, forwards and backwards.
+TEST(TabOrder, TheWorkplaceNameComesAfterTheMiddleRowOfTheIncident) {
+  driver::ProgramSession session;
+  ASSERT_TRUE(session.started);
+  driver::OpenNewRecord(shared::KindOf(Tool::Incident));
+  ASSERT_EQ(shared::PageCode, driver::ToolStepPage(Tool::Incident, shared::FirstStep).Code());
+  driver::Focus(shared::CompanyNameField);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(ui::ui_focused_gadget(), LastShownTab(shared::MiddleTabs));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(ui::ui_focused_gadget(), shared::CompanyNameField);
 }
 
 // On Step 3 the retrieve button, which stands right under the criteria, is reached after them and
@@ -90,16 +116,22 @@
     int retrieveY = ui::ui_gadget_y(HolderIn(retrieve, rows));
     std::vector<int> stops = TabWalk();
     bool passed = false;
+    int above = 0, below = 0;  // the stops in the rows before and after the button
     for (int stop : stops) {
       passed = passed || stop == retrieve;
       int holder = HolderIn(stop, rows);
       if (!holder || stop == retrieve) continue;
-      if (passed)
+      if (passed) {
+        ++below;
         EXPECT_GT(ui::ui_gadget_y(holder), retrieveY) << "gadget " << stop << " after it";
-      else
+      } else {
+        ++above;
         EXPECT_LT(ui::ui_gadget_y(holder), retrieveY) << "gadget " << stop << " before it";
+      }
     }
     EXPECT_TRUE(passed) << "Tab never reaches the retrieve button";
+    EXPECT_GT(above, 0) << "Tab reaches nothing in the rows before the retrieve button";
+    EXPECT_GT(below, 0) << "Tab reaches nothing in the rows after the retrieve button";
   }
 }
 
